The batch test that compares the output streams of a one-worker run with those of a parallel run names no metadata mode. A difference that shows only when the record is kept in another place would go unnoticed there. It should cover all four metadata modes and confirm that side files appear only in the modes that use them.

SameOutputStreamsAndFiles converts batch.list once with -j1 and once with -j3, then compares standard output, standard error, exit status and the files left behind. Neither argument list has an -m option, so both runs use whatever mode the tool defaults to, which is probably mode 0. MetadataMode has four values: the record goes into the PNG comment and a side file, into the comment only, into the side file only, or nowhere. The batch probably imports some PNGs right after their tiles are exported. What such an import has to wait for therefore depends on the mode, and this test exercises only one.

I make the test parameterized over -m0, -m1, -m2 and -m3 and pass the same mode to both runs. A loop inside the existing test would also work, but separate cases name the failing mode directly and can run independently. The cost is that the test's full name gains an instantiation prefix and a mode suffix, so an exact-name test filter would need adjusting. I keep -j3 and every existing comparison, because the mode is the only thing that should vary.

Comparing two runs cannot show that the mode took effect, since both could ignore it in the same way. I therefore also check one side file after the serial run. The second entry of Elev.list should have no PNG before the run, because make_batch exports every other tile beforehand, starting with the first; a side file left by that earlier export would make the check meaningless. For an entry /05/000000/000001.elv, the path checked is planet/Elev/05/000000/000001.png.hdr. It must exist under -m0 and -m2 and be absent under -m1 and -m3. The later file comparison then holds the parallel run to the same result.

Today the arguments end in -y -vv -j1 and -y -vv -j3 for a single pair of runs. With the -m2 case they end in -y -vv -m2 -j1 and -y -vv -m2 -j3, and the other modes follow the same pattern. The serial exit status should stay 255 in each mode, because the batch probably still holds an unreadable PNG and a truncated tile, and neither depends on where metadata is kept.

@@ -138,21 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(Batches, ParallelBatch, ::testing::ValuesIn(parallel_cases),
                          test_support::case_name);
 
-// Without questions the streams are compared apart, as a script sees them.
-TEST(ParallelBatchPiped, SameOutputStreamsAndFiles) {
+// Without questions the streams are compared apart, as a script sees them,
+// and in every metadata mode: where the record is kept decides which files
+// an import right after its tile's export depends on.
+class ParallelBatchPiped : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParallelBatchPiped, SameOutputStreamsAndFiles) {
   const TemporaryFolder one_at_a_time;
   make_batch(one_at_a_time.path(), "Elev");
   const TemporaryFolder parallel;
   fs::copy(one_at_a_time.path(), parallel.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-  const ProcessResult serial = run_morvet(one_at_a_time.path(), {"planet", "Elev", "-F", "batch.list", "-y", "-vv", "-j1"});
-  const ProcessResult threaded = run_morvet(parallel.path(), {"planet", "Elev", "-F", "batch.list", "-y", "-vv", "-j3"});
+  const std::string mode = GetParam();
+  const ProcessResult serial =
+      run_morvet(one_at_a_time.path(), {"planet", "Elev", "-F", "batch.list", "-y", "-vv", mode, "-j1"});
+  const ProcessResult threaded =
+      run_morvet(parallel.path(), {"planet", "Elev", "-F", "batch.list", "-y", "-vv", mode, "-j3"});
+  // The second tile had no PNG before, so a side file can only be this run's.
+  const std::string tile = list_entries(one_at_a_time.path() / "planet" / "Elev.list").at(1);
+  const std::string side_file = "planet/Elev" + tile.substr(0, tile.size() - 3) + "png.hdr";
+  EXPECT_EQ(fs::exists(one_at_a_time.path() / side_file), mode == "-m0" || mode == "-m2") << side_file;
   EXPECT_EQ(serial.exit_status, 255) << serial;
   EXPECT_EQ(replaced_all(threaded.out, parallel.path().string(), one_at_a_time.path().string()), serial.out);
   EXPECT_EQ(threaded.err, serial.err);
   EXPECT_EQ(threaded.exit_status, serial.exit_status);
   EXPECT_TRUE(snapshot(parallel.path()) == snapshot(one_at_a_time.path())) << "the two runs left different files";
 }
+
+INSTANTIATE_TEST_SUITE_P(MetadataModes, ParallelBatchPiped, ::testing::Values("-m0", "-m1", "-m2", "-m3"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // A tree whose tiles were exported, then edited, and a list that exports
 // each edited tile and imports its PNG again right after, the import naming
